When a check fails in the tests for programs that wait for input without a display, the failure text says too little about the run. It shows either the awaited input or the last environment entry, and a killed program appears only as a bare exit code such as 137. Failures should name the awaited input and every environment entry given, and say in words when the exit code means a signal. What the tests check should stay the same.

These tests exist to catch a program that hangs when no window can be shown, yet a hang is the failure they explain worst. The first test traces only `w.what`, and the second traces only `c.env.back()`. Neither trace says anything about how the program ended. `ProcessResult` documents its exit code as 0 to 255, or 128 plus the signal when the program was killed, so a reader has to know that convention to understand a mismatch between 137 and 1.

The trace in the second test is also incomplete. For the case that gives both `DISPLAY` and `SDL_VIDEODRIVER=dummy`, `c.env.back()` yields only `SDL_VIDEODRIVER=dummy`. The display name is lost, although the point of that case is that a display is named and SDL still keeps the window in memory. The trace does not say that the program was waiting for a key either. The first test has the opposite gap: it prints `key` but not that the run was given no environment entries.

I want one function, `describeRun`, that builds this text from the awaited input, the entries and the result, and I want both tests to trace it. Moving the three expectations into a shared helper would also remove repetition, but failures would then point at a line in the helper instead of the test. Adding a message to each `EXPECT_EQ` would repeat the same text for each mismatch in the source. A trace covers all the expectations in its scope, so it fits better. It needs the result, so the trace has to come after `waitFor` returns. That is early enough for the expectations, which all follow it.

Take the dummy driver case with display `:4321`, and suppose the program is killed by signal 9. Today the trace reads `SDL_VIDEODRIVER=dummy`. With the new text, it reads `wait_for_input key, environment entries: "DISPLAY=:4321" "SDL_VIDEODRIVER=dummy"`, followed by a line saying that exit code 137 means killed by signal 9, so the program hung past the time limit or crashed. For the first test's `mouse` run with a wrong exit code of 0, the trace changes from `mouse` to `wait_for_input mouse, environment entries: none`, with no line about a signal.

The quotes around each entry matter for `DISPLAY=`, where an empty value would otherwise be easy to misread. The signal line appears only above 128, because 128 itself would mean signal 0. The wording names both a hang and a crash, since the exit code alone does not tell them apart; the runner probably kills a program that runs out of time with a signal, but a segmentation fault also lands in that range. The expected exit code, output and error text stay as they are, so a passing run prints nothing new, and this text needs no test of its own.

@@ -27,6 +27,22 @@
     return runProcess({modulePath("wait_for_input"), what}, options);
 }
 
+// What a failed check prints about its run: the input waited for, the
+// environment entries given and, for a killed program, what its exit code
+// means.
+std::string describeRun(const std::string& what, const std::vector<std::string>& env, const ProcessResult& r) {
+    std::string text = "wait_for_input " + what + ", environment entries:";
+    if (env.empty()) text += " none";
+    // Quoted, so that an empty value as in "DISPLAY=" is plain to see.
+    for (const auto& entry : env) text += " \"" + entry + "\"";
+    if (r.exitCode > 128) {
+        // 128 + signal: the program did not end by itself.
+        text += "\nexit code " + std::to_string(r.exitCode) + ": killed by signal " +
+                std::to_string(r.exitCode - 128) + ", so it hung past the time limit or crashed";
+    }
+    return text;
+}
+
 std::string ending(const std::string& reason, const std::string& awaited) {
     return "Error!: " + reason + ": no window can be shown, so the program would wait for ever for " + awaited + "\n";
 }
@@ -37,8 +53,8 @@
         const char* awaited;
     } waits[] = {{"key", "a key"}, {"mouse", "a mouse button"}, {"line", "a typed line"}};
     for (const auto& w : waits) {
-        SCOPED_TRACE(w.what);
         const ProcessResult r = waitFor(w.what, {});
+        SCOPED_TRACE(describeRun(w.what, {}, r));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, ending("DISPLAY is not set", w.awaited));
@@ -59,8 +75,8 @@
         {{"DISPLAY=" + display, "SDL_VIDEODRIVER=dummy"}, ending("SDL_VIDEODRIVER is dummy", "a key")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.env.back());
         const ProcessResult r = waitFor("key", c.env);
+        SCOPED_TRACE(describeRun("key", c.env, r));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
